When `addToDataBin` refuses a range that starts past the held bytes, and nothing is held under that key yet, it still leaves an empty bin behind. `getDataBinCount` then counts a bin that received nothing, and `markDataBin` reports success for it. A refused range should leave the cache as it was, so that both answers reflect accepted data. Accepted ranges, including empty ones, must behave as they do today.

In the same rework, `read` and `getLength` on the cache should stop looking up the scope's bin twice per call, and the rules for an absent bin should be stated in one place.

The root of the problem is one expression in `addToDataBin`: `Bin& bin = m_bins[Key(cls, stream, id)]`. On a map, `operator[]` inserts a default value when the key is missing. That line runs before the gap test, which needs the number of held bytes and therefore runs on a bin that may have just been created. When the test refuses the range, the function returns false, but the new empty entry stays in the map.

A concrete case shows it. On an empty cache, a caller adds 50 bytes at offset 100 to class 0, stream 0, id 7. The arguments pass the size test, the entry for that key is inserted, `held` is 0, and `offset > held` is 100 > 0, so the result is false. Yet the map now has one entry, so `getDataBinCount` goes from 0 to 1. If the caller then marks the same key, `markDataBin` finds the entry and returns true.

This contradicts the contract in the class declaration, which says that `markDataBin` answers false when the cache holds nothing of the bin. A caller that relies on that answer, for example to decide whether a bin still has to be fetched, would be misled by a range the cache has refused. The length queries hide the leftover entry, because an empty incomplete bin and an absent bin both give length 0 and `complete` false. That makes the fault easy to overlook.

Only the gap refusal can leave such an entry. The other refusal, for a range past a known end, requires `bin.complete`, and a bin that has just been created is not complete. The argument checks above both of them return before the map is touched. So the fix is a matter of order: find out what is held without inserting, decide on both refusals, and insert only once the range is accepted.

I could keep the present order and erase the entry on the refusal path. That would need a flag recording whether this call inserted the entry, since erasing a bin that already held bytes would destroy data. It would also have to be repeated for any refusal someone adds later. Looking first and creating last needs neither, because a return before the creation point has nothing to undo.

After the change, the example goes differently. The lookup gives a null `known`, `heldBytes(known)` is 0, and 100 > 0 still returns false, but nothing has been inserted. `getDataBinCount` stays at 0 and `markDataBin` returns false for that key. If the caller later adds 50 bytes at offset 0, the range passes both tests, and `m_bins[key]` creates the bin at that point, just before the bytes are stored.

Empty ranges need care. The database source adds a bin with null data, offset 0, count 0 and the final flag set, to record a bin that is known to be empty. I must not treat "no bytes" as "nothing to create", because an empty complete bin and an absent bin mean different things. With the new order, offset 0 is not past 0 held bytes and the missing bin is not complete, so the range is accepted and the entry is created as it is now. An empty range at offset 0 without the final flag also still creates its entry.

For bins that already exist, the arithmetic does not move. With 100 bytes held, offset 80 and count 50, `end` is 130 and `fresh` is 30 both before and after. The reference named `bin` keeps its name and type, so the code that copies the bytes does not need to change. It refers to the bin that was found when there is one, and to the newly created bin otherwise.

The new order needs a lookup that returns a pointer to a modifiable bin. `find` returns a pointer to a const one, and `markDataBin` avoids it by writing out its own iterator search. The scope accessors call `find` too, but they take `m_scope` apart with three `std::get` calls, only for `find` to build the same key again. One lookup that accepts a whole key and follows the constness of the map serves all of these. I make it a template in an unnamed namespace, because `Bin` is a private type that a free function cannot name but can deduce, and the class declaration stays as it is.

The rules for an absent bin are also scattered. The test that yields a length of 0 for a null bin is written out in `getDataBinLength`, `getScopeLength` and `peekDataBin`, while `getScopeBytes` and `peekDataBin` express the null result for an empty bin in two different ways. `addToDataBin` now has to ask the same questions about a bin that may be missing, and I do not want to add another copy. Three small helpers, `heldBytes`, `heldData` and `isComplete`, state each rule once.

With those helpers, the double lookups are easy to remove. `read` calls `getScopeLength` and then `getScopeBytes`, and each of them searches the map for the same key. `getLength` calls `isScopeComplete` and, for a complete bin, `getScopeLength`. Header parsing probably issues many reads of a few bytes, so a second search per read is wasted work in a cache with many precincts. Resolving the bin once per call also means that the length and the bytes come from the same entry.

The results of `read` stay the same. With 10 bytes held, position 4 and count 8, `n` is 6, those six bytes are copied and the position becomes 10. The next call finds the position at the length and returns 0. If the scope names a bin that does not exist, `heldBytes` gives 0, and since the position starts at 0, the function returns before it uses the pointer. `getLength` still gives -1 for an absent or incomplete bin and the size for a complete one.

I considered storing a pointer to the scope's bin so that `read` would need no search at all. The scope may name a bin that does not exist yet, so the pointer would have to be refreshed whenever a bin is created, and that needs a new member. Looking the key up once per call keeps the behaviour that later bytes become readable, and it is enough here.

Tests should pin down the refusal first: after a range with a gap at a new key, the result is false, `getDataBinCount` is 0, and both `markDataBin` and `isMarked` are false. A following range at offset 0 should then be accepted and raise the count to 1. A second case should add an empty final range at a new key and expect length 0 with `complete` true. A third should refuse a gap on a bin that already holds bytes and check that its length and bytes are untouched. For the read side, a scope set before its bin exists should read 0 bytes, and then deliver the bytes once they are added.

@@ -1,7 +1,8 @@
 /*
  * Collects byte ranges into data bins keyed by class, stream and id, and reads them back as
  * streams. A bin holds an unbroken run of bytes from offset 0 and grows only at its end, until a
- * final range completes it. The cache has a single read scope and position; a DataBinSource keeps
+ * final range completes it. A range that is refused changes nothing: an absent bin stays absent.
+ * The cache has a single read scope and position; a DataBinSource keeps
  * its own key and position and sets the shared scope anew when it reads or seeks, so several
  * sources can take turns on one cache.
  */
@@ -13,17 +14,48 @@
 namespace Corvane {
 namespace jp2kit {
 
+namespace {
+
+// Bin is private to DataBinCache, so these helpers are templates that deduce it. They are the one
+// place that says how an absent bin (null) answers: it holds 0 bytes, has no data and is not
+// complete.
+
+// The bin under key, or null when there is none. Unlike operator[] this never creates one. A const
+// map gives a pointer to a const bin.
+template <typename Map>
+auto lookUp(Map& bins, const typename Map::key_type& key) -> decltype(&bins.begin()->second) {
+  const auto it = bins.find(key);
+  return it == bins.end() ? nullptr : &it->second;
+}
+
+template <typename BinT>
+int64_t heldBytes(const BinT* bin) {
+  return bin != nullptr ? int64_t(bin->bytes.size()) : 0;
+}
+
+// Null for an empty bin as well as for an absent one.
+template <typename BinT>
+const uint8_t* heldData(const BinT* bin) {
+  return heldBytes(bin) > 0 ? bin->bytes.data() : nullptr;
+}
+
+template <typename BinT>
+bool isComplete(const BinT* bin) {
+  return bin != nullptr && bin->complete;
+}
+
+}  // namespace
+
 const DataBinCache::Bin* DataBinCache::find(int32_t cls, int64_t stream, int64_t id) const {
-  const auto it = m_bins.find(Key(cls, stream, id));
-  return it == m_bins.end() ? nullptr : &it->second;
+  return lookUp(m_bins, Key(cls, stream, id));
 }
 
 // An absent bin gives length 0 and complete false, which sets it apart from an empty bin that is
 // complete.
 int64_t DataBinCache::getDataBinLength(int32_t cls, int64_t stream, int64_t id, bool& complete) const {
   const Bin* bin = find(cls, stream, id);
-  complete = bin != nullptr && bin->complete;
-  return bin != nullptr ? int64_t(bin->bytes.size()) : 0;
+  complete = isComplete(bin);
+  return heldBytes(bin);
 }
 
 bool DataBinCache::addToDataBin(int32_t cls, int64_t stream, int64_t id, const uint8_t* data, int64_t offset,
@@ -32,11 +64,17 @@
   if (count > 0 && data == nullptr) return false;
   // Subtracting instead of adding keeps the test from overflowing.
   if (offset > kMaxDataBinBytes || count > kMaxDataBinBytes - offset) return false;
-  Bin& bin = m_bins[Key(cls, stream, id)];
-  const int64_t held = int64_t(bin.bytes.size());
+  const Key key(cls, stream, id);
+  Bin* known = lookUp(m_bins, key);
+  const int64_t held = heldBytes(known);
+  // Both refusals come before the bin is created. Otherwise a range with a gap at a new key would
+  // leave an empty bin behind that is counted and can be marked.
   if (offset > held) return false;  // a gap
   const int64_t end = offset + count;
-  if (bin.complete && end > held) return false;  // past a known end
+  if (isComplete(known) && end > held) return false;  // past a known end
+  // An accepted range creates its bin even when the range is empty: a bin of no bytes can be
+  // complete, and that differs from an absent one.
+  Bin& bin = known != nullptr ? *known : m_bins[key];
   if (end > held) {
     const int64_t fresh = end - held;
     // Only the part past the held bytes is copied: with 100 held, offset 80 and count 50, the last
@@ -54,9 +92,10 @@
 }
 
 bool DataBinCache::markDataBin(int32_t cls, int64_t stream, int64_t id) {
-  const auto it = m_bins.find(Key(cls, stream, id));
-  if (it == m_bins.end()) return false;
-  it->second.marked = true;
+  // Only an accepted range creates a bin, so a key that saw nothing but refusals is not found.
+  Bin* bin = lookUp(m_bins, Key(cls, stream, id));
+  if (bin == nullptr) return false;
+  bin->marked = true;
   return true;
 }
 
@@ -74,35 +113,29 @@
 }
 
 // The pointer holds only until the bin grows, since adding bytes may move its storage.
-const uint8_t* DataBinCache::getScopeBytes() const {
-  const Bin* bin = find(std::get<0>(m_scope), std::get<1>(m_scope), std::get<2>(m_scope));
-  return bin != nullptr && !bin->bytes.empty() ? bin->bytes.data() : nullptr;
-}
+const uint8_t* DataBinCache::getScopeBytes() const { return heldData(lookUp(m_bins, m_scope)); }
 
-int64_t DataBinCache::getScopeLength() const {
-  const Bin* bin = find(std::get<0>(m_scope), std::get<1>(m_scope), std::get<2>(m_scope));
-  return bin != nullptr ? int64_t(bin->bytes.size()) : 0;
-}
+int64_t DataBinCache::getScopeLength() const { return heldBytes(lookUp(m_bins, m_scope)); }
 
-bool DataBinCache::isScopeComplete() const {
-  const Bin* bin = find(std::get<0>(m_scope), std::get<1>(m_scope), std::get<2>(m_scope));
-  return bin != nullptr && bin->complete;
-}
+bool DataBinCache::isScopeComplete() const { return isComplete(lookUp(m_bins, m_scope)); }
 
 const uint8_t* DataBinCache::peekDataBin(int32_t cls, int64_t stream, int64_t id, int64_t& length) const {
   const Bin* bin = find(cls, stream, id);
-  length = bin != nullptr ? int64_t(bin->bytes.size()) : 0;
-  return length > 0 ? bin->bytes.data() : nullptr;
+  length = heldBytes(bin);
+  return heldData(bin);
 }
 
 // Returns 0 at the end of the held bytes, whether or not the bin is complete; isScopeComplete
 // tells the two apart.
 int32_t DataBinCache::read(uint8_t* buffer, int32_t count) {
   if (buffer == nullptr || count <= 0) return 0;
-  const int64_t length = getScopeLength();
+  // One lookup serves both the length and the bytes.
+  const Bin* bin = lookUp(m_bins, m_scope);
+  const int64_t length = heldBytes(bin);
+  // An absent bin has length 0 and returns here, so bin is not null below.
   if (m_position >= length) return 0;
   const int64_t n = std::min<int64_t>(count, length - m_position);
-  std::memcpy(buffer, getScopeBytes() + m_position, size_t(n));
+  std::memcpy(buffer, heldData(bin) + m_position, size_t(n));
   m_position += n;
   return int32_t(n);
 }
@@ -114,7 +147,10 @@
 }
 
 // The length is unknown (-1) while the bin may still grow.
-int64_t DataBinCache::getLength() { return isScopeComplete() ? getScopeLength() : -1; }
+int64_t DataBinCache::getLength() {
+  const Bin* bin = lookUp(m_bins, m_scope);
+  return isComplete(bin) ? heldBytes(bin) : -1;
+}
 
 int32_t DataBinSource::read(uint8_t* buffer, int32_t count) {
   if (m_cache == nullptr) return 0;
